The File menu tests drive Open, New, Save, Backup and opening at start-up, but they do not choose a log from the recent files. A wrong entry opening, or a vanished log being accepted, would go unnoticed. Cover choosing a recent file: the chosen entry's log opens without a file dialog, and an entry whose file is missing is refused with the usual message, leaving no log open.

The comment at the head of the tests lists the commands they drive: Open, New, Save, Backup and opening at start-up. The recent files are missing from that list, although the main window has onRecentFile, which takes an index from 1 to 4. That command reaches a log by its own route, because the path comes from the settings and not from a dialog answer. Tests of Open therefore do not show that the right entry is read. The program's behaviour needs no change here; what is missing is a check of it.

I give the command its own test next to the command-line one. LogForm has one private step, openChosenLog, for logs chosen without the file dialog, and its description names both a recent file and the command line. The two should therefore refuse a missing log with the same text. Adding rows to the command-line cases would be shorter, but those go through openAtStart and say nothing about which settings entry an index selects. The head comment has to name the recent files too, or its list becomes incomplete.

The refusal comes first, because each test begins with no log open and so no question about replacing a log should come before the message. With RecentFile1 set to gone.KSL in the temporary folder and no such file there, onRecentFile(1) must show exactly one message. Its text says that the selected data file doesn't exist and asks for another selection, and its title is "File Opening Error". Afterwards logOpen is false and the entry area is hidden. Today these tests have no such input, so a silent failure or a half-opened log would pass.

For the successful case I write two logs that differ in contest and length: NAQP.KSL with one QSO in entry 1, and CQWW.KSL with three QSOs in entry 2. Choosing entry 2 must leave currentLogPath at CQWW.KSL, contestNr at contest::Cqww and QSONr at 4. An index that is off by one, or ignored in favour of the first entry, would give the NAQP log and a QSONr of 2, so the values tell the two apart. The file dialog must have received no request over the whole test, and no message may appear when the log opens.

I set both entries again before the second half, since I do not want the test to depend on whether a refused entry stays in the list. For the same reason I leave the order of the list after the opening unasserted: how an entry that is already listed moves still has to be checked before a test pins it down. The message list is cleared between the halves, so that the empty check applies to the successful opening alone.

@@ -1,10 +1,10 @@
 /*
- * Drives the main window's File menu commands (Open, New, Save, Backup and opening at start-up)
- * against real log files in a temporary program folder. Dialogs, message boxes, busy notices and
- * the contest chooser are fakes: each test queues answers on them and then reads back what was
- * asked. The fixture first copies the shipped start-up files and starts the form, so each test
- * begins with no log open. Each test then checks the form state, the view and the files left on
- * disk.
+ * Drives the main window's File menu commands (Open, New, Save, Backup, the recent files and
+ * opening at start-up) against real log files in a temporary program folder. Dialogs, message
+ * boxes, busy notices and the contest chooser are fakes: each test queues answers on them and then
+ * reads back what was asked. The fixture first copies the shipped start-up files and starts the
+ * form, so each test begins with no log open. Each test then checks the form state, the view and
+ * the files left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -354,6 +354,34 @@
     EXPECT_EQ(state.QSONr, 1);
     // The new CQWW log replaces the working file's contents with its own header.
     EXPECT_EQ(dir.read("!temp%!!.cqb"), encodeHeader(buildHeader(state)));
+}
+
+// An entry of the recent files opens its log without the file dialog; an
+// entry whose log is missing is refused with a message.
+TEST_F(FileMenuTest, RecentFileOpensItsLogAndRefusesAMissingOne) {
+    state.settings.RecentFile1 = dir.file("gone.KSL");
+    form.onRecentFile(1);
+    ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
+    EXPECT_EQ(lastMessage().text, "The selected data file " + dir.file("gone.KSL") +
+                                      " doesn't exist.  Make another selection.");
+    EXPECT_EQ(lastMessage().title, "File Opening Error");
+    EXPECT_FALSE(state.logOpen);
+    EXPECT_FALSE(form.view().entryVisible);
+
+    // The two logs differ in contest and length, so opening the wrong entry shows.
+    writeLog("NAQP.KSL", contest::Naqp, 1);
+    writeLog("CQWW.KSL", contest::Cqww, 3);
+    state.settings.RecentFile1 = dir.file("NAQP.KSL");
+    state.settings.RecentFile2 = dir.file("CQWW.KSL");
+    fakes.messageBox.shown.clear();
+    form.onRecentFile(2);
+    EXPECT_TRUE(fakes.messageBox.shown.empty());
+    EXPECT_TRUE(fakes.fileDialog.requests.empty());
+    EXPECT_TRUE(state.logOpen);
+    EXPECT_EQ(state.currentLogPath, dir.file("CQWW.KSL"));
+    EXPECT_EQ(state.contestNr, contest::Cqww);
+    EXPECT_EQ(state.QSONr, 4);
+    EXPECT_TRUE(form.view().entryVisible);
 }
 
 // A log named on the command line opens after start-up as File, Open opens
